When saving an item to the PST store fails, the item loses the message it was filled with. A caller that saves the same item again gets no error about this: the store can accept a message that has lost its imported subject, body, recipients and attachments, and the save counts as a success. A failed save should leave the item holding its message, so that saving again either writes the whole message, including properties set in the meantime, or fails again. A successful save should still happen once per item.

Save moves `content_` into a local `message` and resets `content_` to an empty value before it calls `AddMessage`. If `AddMessage` fails, `ValueOrThrow` throws, the local is destroyed during unwinding, and the imported message goes with it. `saved_` is still false at that point, so the guard at the top of Save lets a second call through. That second call starts from an empty `content_`, and nothing tells it that a message was ever there.

The second call does not fail on the empty content either. Because `message.props` is empty, Save treats the item as one that was never imported, adds the single property `IPM.Note` under 0x001A, applies the pending properties and hands the result to the writer. `PstWriter` documents that bad input fails only that call and leaves the writer as it was, so the writer is still able to accept this stub. A failure that was reported correctly the first time can therefore become a silent loss the second time.

Take an item imported with a subject, a body and one attachment, plus one pending boolean property, where one imported value is rejected by the writer. Today the first Save throws, and the second writes a message with two properties, `IPM.Note` and the boolean, with no attachment, and sets `saved_`. With the new lines the second Save offers the same full message and gets the same error, because the bad value is still in it. If the caller first overrides that property through the MAPI object with an acceptable value, the second Save writes the subject, the body, the attachment and both set properties.

The fix is to complete the message inside `content_`, pass `content_` to `AddMessage`, and clear it only after the call has succeeded. `AddMessage` takes the content by const reference, so a failed call cannot alter it. Attachments and recipients made on demand are also safe to offer twice: a `ContentSource` may be opened several times with each reader starting over, and a `RecipientSource` makes each recipient anew on every call.

I considered keeping the local and moving it back into `content_` on failure. That needs a catch around `ValueOrThrow`, or a separate check of the result, and any other exception thrown between the two moves would still lose the message. Copying the content before the call is not possible, because `Attachment` holds its embedded message in a `unique_ptr`, and a copy would be expensive for large mail anyway. Working on the member directly has neither problem.

Working in place means that completion can run more than once on the same content, so it has to be repeatable. It is: the `IPM.Note` default goes in only while `props` is empty, and a pending property whose tag is already there replaces the value instead of being appended. The second run therefore creates no duplicates, and a pending value changed between the two calls takes effect. I move these steps into a private `CompleteMessage`, which keeps Save readable and gives the repeatability a place to be stated. The loop keeps its present behaviour of replacing each entry with a matching tag.

The order of the remaining steps matters. `state_->Writer()` stays ahead of completion, so a closed store still throws with the item untouched. `content_` is cleared right after `saved_` becomes true, so a saved item does not hold attachment bytes for as long as some handle keeps it alive. Clearing there also frees the message slightly earlier than today, since the local lives until Save returns. A second Save after a success still throws `kErrNoSupport`.

A test should import a message that the writer rejects, expect Save to throw, override the offending property and save again, then check that the stored message has its original properties and attachment. A second case should save the rejected item twice unchanged and expect both calls to throw, with `MessageCount` for the folder staying at 0. Whether the conversion engine ever saves an item again after a failure still has to be checked, but the `Item` interface does not forbid it.

@@ -3,8 +3,9 @@
  * that every handle of the store shares, and the folder, items and item handles reach the writer
  * through Writer(), which throws once the store is closed. An item gathers an imported message and
  * the properties set through its MAPI object, then writes the whole message on Save, which also
- * decides when to commit. Close and Abandon take the writer out of the state but keep what it
- * committed and why it failed, so StoredMessages and Failure still answer afterwards.
+ * decides when to commit. A Save that fails keeps the message, so the item can be saved again.
+ * Close and Abandon take the writer out of the state but keep what it committed and why it
+ * failed, so StoredMessages and Failure still answer afterwards.
  */
 #include "store/pst_backend.h"
 
@@ -76,7 +77,8 @@
           .toUpper());
 }
 
-// The properties set through the item's MAPI object, applied to the message when it is saved.
+// The properties set through the item's MAPI object, applied to the message by each Save: after
+// a failed one, those set since count as well.
 struct PendingProps {
   // Kept in order of first setting, one entry per tag, because Set replaces an earlier value.
   std::vector<mail::Property> props;
@@ -161,30 +163,15 @@
   void Save() override {
     // An item writes once; a second Save throws kErrNoSupport.
     if (saved_) throw StoreError(kErrNoSupport, QStringLiteral("The item was saved already"));
-    // Taken before the content is moved out, so a closed store throws with the item untouched.
+    // Taken before the message is completed, so a closed store throws with the item untouched.
     pst::PstWriter& writer = state_->Writer();
-    mail::MessageContent message = std::move(content_);
+    CompleteMessage();
+    // A failed AddMessage throws here, leaving saved_ false and the commit counters unchanged.
+    // content_ still holds the message then, so another Save offers it whole.
+    ValueOrThrow(writer.AddMessage(folder_, content_));
+    saved_ = true;
+    // The writer has the message now; a saved item need not keep its attachments in memory.
     content_ = {};
-    // A message that was never imported has no properties; it still gets one string property,
-    // IPM.Note under tag 0x001A.
-    if (message.props.empty()) {
-      message.props.push_back({mail::MakeTag(0x001A, mail::PropType::kString), u"IPM.Note"});
-    }
-    // Properties set through the MAPI object override every imported property with the same tag,
-    // and the rest are appended.
-    for (const mail::Property& set : pending_->props) {
-      bool replaced = false;
-      for (mail::Property& p : message.props) {
-        if (p.tag == set.tag) {
-          p = set;
-          replaced = true;
-        }
-      }
-      if (!replaced) message.props.push_back(set);
-    }
-    // A failed AddMessage throws here, leaving saved_ false and the commit counters unchanged.
-    ValueOrThrow(writer.AddMessage(folder_, message));
-    saved_ = true;
     const PstBackendOptions& options = state_->options;
     // The gap between commits grows with the file. With commit_every_messages 100 and divisor 10,
     // a file of 5,000 committed messages commits every 500 saves, and one of 300 every 100. A
@@ -207,9 +194,32 @@
   }
 
  private:
+  // Makes content_ the message to write. Runs again when a failed Save is repeated, and then
+  // adds nothing twice.
+  void CompleteMessage() {
+    // A message that was never imported has no properties; it still gets one string property,
+    // IPM.Note under tag 0x001A.
+    if (content_.props.empty()) {
+      content_.props.push_back({mail::MakeTag(0x001A, mail::PropType::kString), u"IPM.Note"});
+    }
+    // Properties set through the MAPI object override every imported property with the same tag,
+    // and the rest are appended.
+    for (const mail::Property& set : pending_->props) {
+      bool replaced = false;
+      for (mail::Property& p : content_.props) {
+        if (p.tag == set.tag) {
+          p = set;
+          replaced = true;
+        }
+      }
+      if (!replaced) content_.props.push_back(set);
+    }
+  }
+
   std::shared_ptr<PstStoreState> state_;
   pst::FolderId folder_;
   std::shared_ptr<PendingProps> pending_;
+  // The last import, kept until a Save has succeeded.
   mail::MessageContent content_;
   QStringList notes_;
   bool saved_ = false;
